Cluster/HostName is taken literally today. When several owners share one configuration file, on one machine or on many, they all join the cluster under the same name. The only way to get distinct names is to leave the key out, which gives up any chosen prefix such as a role or site.

Let the configured name contain {host} and {pid}, standing for the machine's host name and the process id, so that one shared file gives each owner a recognisable name of its own. Names without these placeholders, and the name used when none is configured, must stay as they are.

In ClusterMember::start, the host's name has two possible sources. If Configuration returns a non-empty Cluster/HostName, that text goes into settings.hostName unchanged. Otherwise the code builds the machine's host name, a colon and the process id. The automatic form is unique per process, while the configured form is only as unique as the file it comes from. HostSettings describes hostName as how this host is named in claims and lists, so two owners with one name are hard to tell apart there, and the library probably relies on the difference as well.

The need comes from the fact that a person has to choose between a meaningful name and a distinct one. Suppose two owners share a file with Cluster/HostName set to fetch-{host}-{pid}, on a machine called box, with process ids 4242 and 4250. Under the present lines both are named fetch-{host}-{pid}, braces included. With the placeholders expanded, they become fetch-box-4242 and fetch-box-4250. A plain value such as alpha gives alpha before and after.

I considered always appending the process id to a configured name. That would also make names distinct, but it would rename every host that has a fixed name today, and some people want a name that survives a restart. A separate key for a prefix would leave two keys describing one name, and it would still fix the order of the parts. Placeholders inside the existing value leave the choice with whoever writes the file: {host} alone is stable across restarts on one machine, and adding {pid} separates owners on the same machine.

The automatic name is then just one particular pattern, {host}:{pid}. I express it that way and send it through the same expansion, so gethostname and getpid are called in one place and there is no second way of composing a name. On box with process id 4242, the result is still box:4242. The buffer keeps its size of 256 and the length passed stays one less, so the terminating zero is there even when the host name is cut short.

The expansion walks the pattern once from left to right and appends to a separate string. Calling replace repeatedly on the same string would be shorter, but it could look for a placeholder inside text that has just been inserted. With a single pass, whatever the machine is called is copied as it is. A placeholder may also appear more than once. Text that matches neither placeholder is copied character by character, so {Host}, an unclosed brace or {port} remains literal. I prefer that to an error, because a name with braces in it is accepted today.

One new case is a pattern that expands to nothing. If gethostname fails, the buffer is still all zeros, and a value of {host} alone yields an empty string. The present code never passes on an empty configured name, and I want to keep that. So I test for emptiness after the expansion instead of before it. That single test covers a missing key, an empty value and an empty expansion, and all three end in the default pattern. With a failed gethostname, the default still gives a colon and the process id, as it does now.

The compatibility cost is small: a configured name that already contains the exact text {host} or {pid} changes its meaning. That is the requested behaviour, and such a name is unlikely to have been chosen for its literal braces. Nothing in the ClusterMember interface or in HostSettings has to change, since the library still receives a finished string. If the configuration keys are documented elsewhere, the description of Cluster/HostName should probably mention the placeholders.

A test should pin down the hostName that reaches startHost, probably through a small substitute library that records its settings. The useful cases are a plain name passed through unchanged, both placeholders in one value, a repeated placeholder, an unknown one such as {port} left alone, and a missing and an empty key both giving the host name, a colon and the process id. The expected values should come from gethostname and getpid in the test process itself, so that the test holds on any machine.

@@ -5,7 +5,8 @@
  * library a Bridge to call back through, and installs a completion gate that asks the host whether
  * a download may complete. stopTaking comes before stop, and stop clears the gate before it tears
  * down the host and then the bridge. runClusterCommand loads the library on its own to run a
- * single command.
+ * single command. Cluster/HostName may hold {host} and {pid}, which start replaces with the
+ * machine's host name and the process id.
  */
 #include "ClusterMember.h"
 
@@ -21,6 +22,13 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace {
+// The placeholders Cluster/HostName may hold, and the pattern used when it gives no name.
+const std::string hostField = "{host}";
+const std::string pidField = "{pid}";
+const std::string defaultHostName = hostField + ":" + pidField;
+} // namespace
 
 // Candidates are tried in a fixed order, and the first one that exists as a file is returned as an
 // absolute path.
@@ -138,6 +146,30 @@
     Log log_;
 };
 
+// Replaces each {host} in pattern with the machine's host name and each {pid} with the process id.
+// Any other text, unknown placeholders included, is kept. One pass from left to right: what was
+// filled in is not searched again.
+static std::string expandHostName(const std::string& pattern)
+{
+    // The size minus one keeps a terminating zero even if the host name is cut short.
+    char machine[256] = {};
+    ::gethostname(machine, sizeof machine - 1);
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, hostField.size(), hostField) == 0) {
+            name += machine;
+            at += hostField.size();
+        } else if (pattern.compare(at, pidField.size(), pidField) == 0) {
+            name += std::to_string(::getpid());
+            at += pidField.size();
+        } else {
+            name += pattern[at++];
+        }
+    }
+    return name;
+}
+
 ClusterMember::ClusterMember(DownloadService& service, EventHub& hub, Log log)
     : service(service), hub(hub), log(std::move(log))
 {
@@ -155,16 +187,13 @@
         return false;
     cluster::HostSettings settings;
     settings.connection = clusterConnection(url);
-    std::string name;
-    if (Configuration::instance().getValue("Cluster/HostName", name, 0) != 0 || name.empty()) {
-        // A configured, non-empty Cluster/HostName wins. Otherwise the name is the host name plus
-        // the process id, e.g. "box:4242", so two owners on one machine get different names; the
-        // size minus one keeps a terminating zero even if the name is cut short.
-        char hostName[256] = {};
-        ::gethostname(hostName, sizeof hostName - 1);
-        name = std::string(hostName) + ":" + std::to_string(::getpid());
-    }
-    settings.hostName = name;
+    // A configured Cluster/HostName wins unless it comes out empty. Otherwise the name is the host
+    // name plus the process id, e.g. "box:4242", so two owners on one machine get different names.
+    std::string pattern;
+    if (Configuration::instance().getValue("Cluster/HostName", pattern, 0) == 0)
+        settings.hostName = expandHostName(pattern);
+    if (settings.hostName.empty())
+        settings.hostName = expandHostName(defaultHostName);
     settings.ackWaitSeconds = int(configInt("Cluster/AckWaitSeconds"));
     settings.maxDeliveries = int(configInt("Cluster/MaxDeliveries"));
     settings.retryDelaySeconds = int(configInt("Cluster/RetryDelaySeconds"));
